The season locker sales report can be narrowed by season year, location, zone, type and sale state, but not by when a locker was sold. Anyone who wants one month's sales has to pick them out of the whole season by eye.

Let users give a sale period (판매일자) with a from date and a to date, typed as yyyymmdd. Either side may stay empty, and a shortened date such as 201012 should cover that whole month. Giving a period leaves out lockers without a sale date. With both sides empty, the same rows are listed as today. The period is printed on its own condition line.

The conditions of this report are the season year, three code combos for location, zone and type, and the sale state. The header comment says the year always filters and the combos add a condition only when an entry after the first is chosen. Nothing restricts SALE_DATE, so a question as ordinary as what was sold in December can only be answered by reading through the season's list. What is missing is a pair of bounds on SALE_DATE that follows the same rule: left alone, it adds nothing to the statement.

The report base already has the vocabulary for this. Range() turns a Condition row into two inputs, and a TEdit row with showsDate() is its form for dates typed as yyyymmdd. The base makes the values available as SALE_DATE_FROM and SALE_DATE_TO, and conditionValue() reads them back by name. That matters because the class declares no members for these two edits, and I want to leave its declaration alone. Two local pointers in the constructor are enough for BIND. The controls exist as soon as setConditions() returns, as the setText() call on edt_SeasonYear right after it shows. The base keeps its own pointers to the inputs it builds, so the locals are probably not needed after that. It still has to be checked that it does not assign them a second time later.

I considered date pickers, but a picker always holds a date, so the report could not open without a sale period. I also considered reportsql::period(), which leaves the side of an empty bound open. It takes only a column and two parameter names, though, so shortened dates would still need completing before they are bound. Completing the texts in statement() settles both matters with one plain BETWEEN.

The completion pads the lower bound with zeros and the upper bound with nines, up to eight characters. If the user types 201012 on both sides, the binds become 20101200 and 20101299, and every day of December 2010 falls between them. Comparing with the raw upper text 201012 would lose 20101205, because the longer text sorts after it. If only 20101201 is typed as the lower bound, the upper bind is 99999999. Today neither search is possible: the statement goes from the sale state condition straight to ORDER BY. With both inputs empty it still does, so the rows and their order stay the same.

Lockers without a sale date need some thought. A null SALE_DATE fails BETWEEN, and an empty text sorts below 00000000, so both drop out once either bound is given, even when only the upper one is. That is right for a sale period. When no period is given the condition must be absent altogether, because a BETWEEN from 00000000 to 99999999 would silently drop those same lockers from the full list. This relies on SALE_DATE being stored as yyyymmdd text, which is probably so given how the date columns of this program are described, but it should be confirmed against the table.

The padding only makes sense for digits, so both edits get a validator that accepts at most eight of them. This also covers the upper edit, which Range() creates without the byte limit of the lower row. The validator does not judge the calendar, so 20101340 can be typed unless the base refuses it. A reversed period finds nothing if it reaches the query. The period goes on a printed line of its own through newLine(), because the existing conditions already share one. With empty bounds the base prints "[전체]" for them, so the printed conditions change even for an unfiltered report.

A test should check that empty bounds give a statement without SALE_DATE BETWEEN, and that 201012 on both sides binds 20101200 and 20101299. It should also give each bound alone and confirm that a locker with no sale date is absent then, yet present when both are empty. One more case should combine a period with a sale state, since the two conditions have to apply together.

@@ -2,11 +2,14 @@
  * Builds the season locker sales report over EH020MS. The column list given to TfrmReportList
  * pairs each field with its title and width, and statement() turns the condition inputs into the
  * SQL and binds the report reads. The season year always filters. Location, zone, type and sale
- * state each add a condition only when an entry after the first is chosen.
+ * state each add a condition only when an entry after the first is chosen. The sale period adds one
+ * when either of its dates is typed; a date may be shortened to its year or its year and month.
  */
 #include "ehs030.h"
 #include "lockercodes.h"
 #include "widgets/inputs.h"
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 TfrmEHS030::TfrmEHS030(QWidget *parent)
     : TfrmReportList({"EHS030", QStringLiteral("시즌락카 판매 현황"), QStringLiteral("시즌락카 판매 현황"),
@@ -19,13 +22,23 @@
                        {"KEY_RESTORE_DATE", "키반환일자", 60}, {"USE_YN", "사용여부", 40}, {"APPROVAL_NO", "승인번호", 55}}},
                      parent)
 {
+    // The bounds of the sale period are needed here only to set them up; statement() reads their
+    // values by name.
+    TEdit *edtSaleDateFrom = nullptr;
+    TEdit *edtSaleDateTo = nullptr;
     setConditions({
         Condition("SEASON_YEAR", QStringLiteral("시즌년도"), BIND(edt_SeasonYear)).bytes(4),
         Condition("LOCATION", QStringLiteral("위치"), BIND(wcbLocation)),
         Condition("AREA_ZONE", QStringLiteral("구역"), BIND(wcbAreaZone)),
         Condition("LOCKER_TYPE", QStringLiteral("TYPE"), BIND(wcbLockerType)),
         Condition("SALE_YN", QStringLiteral("판매여부"), BIND(wcb_SaleYN)),
+        Range(Condition("SALE_DATE", QStringLiteral("판매일자"), BIND(edtSaleDateFrom)).showsDate().bytes(8),
+              BIND(edtSaleDateTo)).newLine(),
     });
+    // Digits only, at most a whole yyyymmdd: statement() completes a shortened date.
+    auto *dateDigits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), this);
+    for (TEdit *edit : {edtSaleDateFrom, edtSaleDateTo})
+        edit->setValidator(dateDigits);
     edt_SeasonYear->setText(QStringLiteral("2010"));   // a fixed first text, not the current year
     FillLockerLocations(wcbLocation);
     FillLockerCodes(wcbAreaZone, QStringLiteral("E0055"));
@@ -56,6 +69,16 @@
         s.sql += QStringLiteral("   AND USE_YN   = :SALE_YN ");
         s.binds.insert("SALE_YN", wcb_SaleYN->code());
     }
+    // The sale period compares yyyymmdd texts. A lower bound is completed with zeros and an upper
+    // one with nines, so "201012" on both sides covers December 2010 and an empty side is open.
+    // Without any bound nothing is added, which keeps the lockers that have no sale date.
+    const QString saleFrom = conditionValue(QStringLiteral("SALE_DATE_FROM")).trimmed();
+    const QString saleTo = conditionValue(QStringLiteral("SALE_DATE_TO")).trimmed();
+    if (!saleFrom.isEmpty() || !saleTo.isEmpty()) {
+        s.sql += QStringLiteral("  AND SALE_DATE BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO ");
+        s.binds.insert("SALE_DATE_FROM", saleFrom.leftJustified(8, QLatin1Char('0')));
+        s.binds.insert("SALE_DATE_TO", saleTo.leftJustified(8, QLatin1Char('9')));
+    }
     // Locker numbers are sorted as numbers, so "9" comes before "10", where text order would put
     // "10" first.
     s.sql += QStringLiteral("ORDER BY TO_NUMBER(LOCKER_NO)");
